BM_MeshTwin reports only a time and an item rate, so a meshTwin that links too few half-edges, or the wrong ones, just looks like a faster run. The benchmark should also report how many half-edges stay without a twin and how many are wrongly paired. It should end in an error giving both counts when they do not fit the generated grid. The timed region must stay as it is.

BM_MeshTwin builds a fresh mesh with the timer paused, times meshTwin, and then passes the twin of the first half-edge to DoNotOptimize. That call keeps the compiler honest, but it checks nothing. The item count is simply the iteration count times 3000000, whatever meshTwin really linked. If somebody speeds up the key sort and breaks the pairing, the report shows a better time and gives no hint that the work was not done. For a benchmark that exists to guide such tuning, this is the most misleading result it can give.

The grid makes the right answer known in advance. It is 1000 by 500 cells, so its rim has 2 * (1000 + 500) = 3000 half-edges with no partner, and the other 2997000 must be paired. The twinless count alone is not enough, because meshTwin does not compare directions and a bad sort could link unrelated half-edges while still leaving 3000 alone. So I also count a half-edge as mispaired when its twin does not point back to it, or does not run between the same two vertices in the opposite direction. MeshVerify exists for damage checks, but it only answers yes or no, and its checks concern corners, loops and fans. Two counts tell the person tuning the code much more about what went wrong.

Both counts go into state.counters, so they appear beside the time in each row. When they are wrong, I call SkipWithError, because the time of a wrong twinning should not be compared with anything. The console reporter prints the error message in place of the figures, so the message has to carry the two counts itself. I build it as a std::string, which needs the string header, and pass c_str(), which suits both the older and the newer signature of SkipWithError.

The walk over the half-edges comes after the benchmark loop, where the timer has already stopped, so the measured time is unaffected. The run as a whole takes slightly longer because of one pass over three million records. Only the mesh of the last iteration is examined. That should be sufficient, since each iteration asks for the same mesh and the shuffle probably uses a fixed seed. The value 3000 is tied to the grid size in the same way as the existing 3000000, so anyone who resizes the grid has to change both.

With a correct meshTwin, five iterations report 15000000 items and a time today; afterwards the same row also shows twinless at 3000 and mispaired at 0. If meshTwin returned without linking anything, today's row would look the same apart from an excellent time. With the change, the row becomes the error "meshTwin left 3000000 half-edges twinless (expected 3000) and 0 mispaired". A check of this work should run both the grid order and the shuffled order, and expect 3000 and 0 from each.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "formwork/topology/MeshTwin.h"
@@ -43,6 +44,30 @@
     return mesh;
 }
 
+// Adds to the report what meshTwin made of the generated mesh: the half-edges left without twin,
+// and the mispaired ones, whose twin does not point back or does not run between the same two
+// vertices in the opposite direction. The 1000 x 500 grid has one half-edge per cell side on its
+// rim that must stay twinless. Any other count, or a mispaired half-edge, turns the result into an
+// error: the time of a wrong twinning says nothing.
+void reportTwins(benchmark::State& state, TopoMesh const& mesh) {
+    int const rim = 2 * (1000 + 500);
+    int twinless = 0, mispaired = 0;
+    for (TopoMeshEdge const e : mesh.edges()) {
+        TopoMeshEdge const t = e->twin();
+        if (!t)
+            ++twinless;
+        else if (!(t->twin() == e && t->origin() == e->destination() && t->destination() == e->origin()))
+            ++mispaired;
+    }
+    state.counters["twinless"] = double(twinless);
+    state.counters["mispaired"] = double(mispaired);
+    if (twinless == rim && mispaired == 0) return;
+    // The counters are not shown for a failed run, so the message carries them.
+    std::string const message = "meshTwin left " + std::to_string(twinless) + " half-edges twinless (expected " +
+                                std::to_string(rim) + ") and " + std::to_string(mispaired) + " mispaired";
+    state.SkipWithError(message.c_str());
+}
+
 void BM_MeshTwin(benchmark::State& state) {
     bool const shuffle = state.range(0) != 0;
     std::unique_ptr<TopoMesh> mesh;
@@ -55,6 +80,8 @@
         benchmark::DoNotOptimize(mesh->firstEdge()->twin());
     }
     state.SetItemsProcessed(state.iterations() * 3000000);
+    // Outside the loop, so the walk over the half-edges is not timed.
+    reportTwins(state, *mesh);
 }
 BENCHMARK(BM_MeshTwin)->ArgName("shuffled")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
